When a stretch of a stream is cut at its pauses, ausserhalb() builds the complete list of remaining runs anew for each pause that covers frames of that stretch. With many pauses in one long stretch, the work grows with the square of their number, and each of them costs another list. The cutting should take roughly as much work as there are pauses, apart from putting them in order. The returned runs must stay exactly as they are today, including for pauses that overlap, touch, come unordered or have no end.

ausserhalb() starts with one run, [von, bis), and lets the pauses cut it one after another. For each pause that covers at least one frame of the range, it creates an empty vector named rest, walks all runs left so far, copies the surviving pieces into rest and moves rest back into laeufe. The result is correct, but every pause pays for all the runs that the earlier pauses have left behind.

The cost is easy to work out for separate pauses that all lie inside the range. The first pause looks at one run, the second at two, the third at three, and so on. With 1000 such pauses that makes 500500 visits to a run and 1000 vectors filled and thrown away, for a result of at most 1001 runs. The nested loops are the cause, because the inner one always starts again at the first run.

I do not want to overstate the everyday effect. A pause that misses the range converts to the same bound at both ends and is skipped by the a >= b check, so it never reaches the inner loop. The recorder passes its list of pauses together with a range of frames of the system track. If those ranges are short, probably few pauses fall into each of them. The gain shows when one long range holds many pauses.

The present loop has one strength that I must keep. Because each pause is applied to whatever is left, the order of the pauses does not matter and overlaps need no special treatment. A single walk over the pauses in their given order would lose this, since a pause that starts earlier than its predecessor would arrive after the walk has already passed its frames. So the pauses have to be put in order before the walk begins.

I therefore split the work into two steps. The first step converts each pause into a pair of frame indices clamped to [von, bis], drops the pairs that cover no frame, and sorts the rest. The second step goes through the sorted pairs once and collects the gaps between them. Sorting costs n log n for n pauses inside the range, and the walk costs n, so the quadratic part is gone.

Sorting the frame pairs is better than sorting the pauses themselves. The pauses arrive as a const reference, so I would have to copy the whole list, including the entries that miss the range. The pairs are a new vector anyway and contain only what matters for this call. They are also plain integers, which std::pair already compares by first frame and then by end, so I need no comparator and no comparison of doubles.

The walk needs just one piece of state, offen, the first frame that is not yet assigned to a pause or a run. It starts at von. When a span begins after offen, the frames between them form a run. Then offen moves to the end of the span, but only forwards, which is why I take the maximum of both. Without that maximum, a short pause inside a longer one would pull offen back and return paused frames as a run.

I considered merging overlapping spans into a clean list before the walk. This would be a further loop with the same maximum in it, and the walk would gain nothing, because it copes with overlapping spans as it stands. I also considered keeping the old loop and merely reusing one buffer for rest. That would save allocations, but the number of visited runs would still grow quadratically, so it would treat the smaller half of the problem.

A simple example shows that the result stays the same. At rate 100 with ersterSek 0 and the range [0, 200), a pause from 0.5 to 1.0 s becomes the frames 50 to 100. The present lines split the starting run into [0, 50) and [100, 200). In the new walk, offen is 0 and the span starts at 50, which gives [0, 50). Then offen becomes 100, and the remainder after the loop gives [100, 200).

A harder example has three pauses in this order: from 1.5 s without an end, from 0.25 to 0.75 s, and from 0.5 to 1.0 s. The present lines go from [0, 200) to [0, 150), then to [0, 25) and [75, 150), and finally to [0, 25) and [100, 150). The new lines sort the spans to [25, 75), [50, 100) and [150, 200). The walk returns [0, 25), finds no gap before the second span, returns [100, 150), and ends with offen at 200, so no remainder follows.

The conversion from seconds to a frame index has to keep its exact arithmetic, because a different rounding would move the edges of a pause. I move it out of the lambda into a function of its own with the same std::ceil expression and the same two comparisons on doubles. The order of those comparisons matters as well: an infinite pause end is compared with bis and answered with bis before any cast to qint64 could happen. The comment that explains this moves along with the code.

The limits of the range deserve a check too. When von is not below bis, the present code never adds the starting run and returns an empty list, and the new code returns the empty list straight away. A pause that covers the whole range sets offen to bis, so neither the loop nor the remainder adds a run. Pauses that touch, such as [50, 100) and [100, 150), leave no empty run between them, because a run needs a span that begins strictly after offen.

Callers should notice nothing apart from the time taken. The signature, the half-open runs and their ascending order stay as they are. The vector of spans stays empty when no pause falls into the range, so that case still allocates only the list it returns. With pauses present, I reserve one more run than there are spans, which is the most the walk can produce, so the result does not have to grow while it is filled.

The tests for ausserhalb() compare complete lists of runs at rate 10, which is the right kind of check for this rewrite. They should pin down unordered pauses, a short pause inside a longer one, two pauses that touch, a pause without an end, a pause outside the range, and an empty range. The short pause inside a longer one matters most, since it is the case that fails if offen may move backwards. I still have to check which of these cases the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the time accounts of the microphone track. Muting opens a span, and a pause, an unmute or
  * the end closes it into offeneStilleSek, which is handed out once and reset. The static helpers
- * turn seconds into frames, cut pauses out of a stream and write the silence.
+ * turn seconds into frames, cut pauses out of a stream and write the silence. The cutting first
+ * puts the pauses in order as spans of frames, then collects the runs between them in one walk.
  */
 #include "meetings/AufnahmeZeitachse.h"
 
@@ -12,6 +13,41 @@
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+using Lauf = AufnahmeZeitachse::Lauf;
+
+// The first frame at or after the time `sek`, within [von, bis]; frame 0 stands for `ersterSek`.
+qint64 ersterFrameAb(double sek, double ersterSek, int rate, qint64 von, qint64 bis)
+{
+    const double i = std::ceil((sek - ersterSek) * rate);
+    // Compared as doubles before the conversion, so an infinite pause end becomes `bis` and is
+    // never cast to an integer.
+    if (i <= double(von))
+        return von;
+    if (i >= double(bis))
+        return bis;
+    return qint64(i);
+}
+
+// The frames of [von, bis) that each pause covers, ordered by their first frame. The spans may
+// overlap; a pause that covers no frame of the range has none.
+std::vector<Lauf> pausenFrames(qint64 von, qint64 bis, double ersterSek, int rate,
+                               const std::vector<AufnahmeZeitachse::Spanne>& pausen)
+{
+    std::vector<Lauf> spannen;
+    for (const AufnahmeZeitachse::Spanne& pause : pausen) {
+        const qint64 a = ersterFrameAb(pause.von, ersterSek, rate, von, bis);
+        const qint64 b = ersterFrameAb(pause.bis, ersterSek, rate, von, bis);
+        if (a < b)
+            spannen.emplace_back(a, b);
+    }
+    std::sort(spannen.begin(), spannen.end());
+    return spannen;
+}
+
+} // namespace
 
 void AufnahmeZeitachse::spanneSchliessen(const QDateTime& jetzt)
 {
@@ -71,33 +107,22 @@
 std::vector<AufnahmeZeitachse::Lauf> AufnahmeZeitachse::ausserhalb(qint64 von, qint64 bis, double ersterSek, int rate,
                                                                   const std::vector<Spanne>& pausen)
 {
-    // The first frame at or after a time, within [von, bis].
-    const auto index = [&](double sek) {
-        const double i = std::ceil((sek - ersterSek) * rate);
-        // Compared as doubles before the conversion, so an infinite pause end becomes `bis` and is
-        // never cast to an integer.
-        return i <= double(von) ? von : i >= double(bis) ? bis : qint64(i);
-    };
     std::vector<Lauf> laeufe;
-    if (von < bis)
-        laeufe.emplace_back(von, bis);
-    for (const Spanne& pause : pausen) {
-        const qint64 a = index(pause.von);
-        const qint64 b = index(pause.bis);
-        if (a >= b)
-            continue;
-        // Each pause cuts the runs left by the earlier ones, so pauses may overlap or come
-        // unordered. At rate 100 with ersterSek 0, a pause from 0.5 to 1.0 s splits [0, 200) into
-        // [0, 50) and [100, 200).
-        std::vector<Lauf> rest;
-        for (const Lauf& lauf : laeufe) {
-            if (lauf.first < a)
-                rest.emplace_back(lauf.first, std::min(lauf.second, a));
-            if (lauf.second > b)
-                rest.emplace_back(std::max(lauf.first, b), lauf.second);
-        }
-        laeufe = std::move(rest);
+    if (von >= bis)
+        return laeufe;
+    const std::vector<Lauf> spannen = pausenFrames(von, bis, ersterSek, rate, pausen);
+    laeufe.reserve(spannen.size() + 1);
+    // The first frame not yet given to a pause or a run. At rate 100 with ersterSek 0, a pause from
+    // 0.5 to 1.0 s splits [0, 200) into [0, 50) and [100, 200).
+    qint64 offen = von;
+    for (const Lauf& spanne : spannen) {
+        if (spanne.first > offen)
+            laeufe.emplace_back(offen, spanne.first);
+        // Only ever forwards: a pause may lie inside a longer one that began before it.
+        offen = std::max(offen, spanne.second);
     }
+    if (offen < bis)
+        laeufe.emplace_back(offen, bis);
     return laeufe;
 }
 
